ReadPoi always takes longitude first, latitude second and the title after them, and skips a leading line of column names as unreadable. A CSV headed latitude,longitude,title therefore loads with its coordinates swapped, or loses points, without any error. When the first line that is neither empty nor a comment names both coordinate columns, under common names such as lat, latitude, lon or longitude, ReadPoi should follow that order. It should take the title from the title or name column, and also accept semicolon-separated files with decimal commas. Files without such a line must read as they do now.

ReadPoi has one fixed idea of a line: fields[0] is the longitude, fields[1] is the latitude, and everything from the third field on is the title. A line of column names gets no special treatment. Its first field does not parse as a number, so readCoordinate rejects it and the loop continues. The one line that says what the columns mean is thrown away.

The damage is quiet. Take a file with the line latitude,longitude,title followed by 52.5,13.4,Cafe. Today the first line is skipped, and the second gives longitude 52.5 and latitude 13.4, which is a valid point in the wrong place. If the second line is 35.7,139.7,Harbour instead, 139.7 exceeds the latitude limit of 90 and the point is dropped. In neither case is the error text set, because a line that does not read is simply passed over.

Guessing the order from the values is no way out. 52.5 and 13.4 are both legal as a longitude and as a latitude, so a guess would only work for some places on the earth. The column names are the only reliable statement in the file. Another parameter on ReadPoi would push the question to the caller, and dbMapMembers.cpp passes just a file name and an error string. The signature therefore stays as it is.

I put the positions into a small struct, PoiLayout, whose defaults are exactly today's rule: comma as separator, longitude at 0, latitude at 1, and a title that starts at 2 and runs to the end. A recognised line of names overwrites these values, and readPoint then uses them for each following line. Files with and without names go through the same code, so there is no second parser to keep in step.

Only the first line that is neither empty nor a comment may name the columns. Searching later lines would let a stray line in the middle of a file change the meaning of the rest. The line also has to name both coordinates. With only one of them known, the other would again be a guess, so such a line falls through to readPoint and is skipped as a bad number, as it is today.

There is a trap in the other direction, because a real point must not be mistaken for column names. The line 10,20,lat,lon is a point today, with the title "lat,lon". If I only looked for the names, I would find both and swallow the point. readLayout therefore first checks whether the first comma-separated field is a valid longitude, and refuses the line if it is. Any line that reads as a point today passes that check, so none of them can be lost this way.

Semicolons belong to the same problem. Spreadsheets in locales with a decimal comma usually export with semicolons, and today such a file yields nothing useful. Given name;lat;lon and then Museum, east;52,5;13,4, the present split at commas makes "Museum" the first field of the second line, and the line is skipped. csvFields only needs its separator as an argument, since its quote handling does not depend on which character divides the fields. readLayout tries the comma first and then the semicolon, and keeps the one under which both names appear.

Accepting the semicolon without the decimal comma would be half a feature, because 52,5 would still fail in toDouble. Once the separator is a semicolon, a comma inside a coordinate field can sensibly only be the decimal separator, so readPoint replaces it with a dot before calling readCoordinate. The second example then gives latitude 52.5, longitude 13.4 and the title "Museum, east". In a comma-separated file nothing is replaced, and the limits of 180 and 90 apply in both forms.

The title needs the most care. Today an unquoted title with commas is put back together, so 10,20,a,b gives "a,b". That has to survive under the line longitude,latitude,title as well, so a title column that comes last still takes the rest of the line. If another column follows it, only its own field is used. Under lon,lat,title,phone the line 10,20,Cafe,555 gives "Cafe", where it gives "Cafe,555" now. That is a visible difference, but it is what naming a title column asks for.

When no column is called title or name, the title starts after the later of the two coordinates. For a file headed lon,lat,description this is the third field onwards, which matches the present result. Leaving the title empty would be stricter, but it would lose text that people get today.

Names are compared without regard to case or surrounding spaces, and I accept the usual short forms: longitude, long, lon and lng for one coordinate, latitude and lat for the other. I leave out x and y, because they say less about what the numbers are. A file headed x,y keeps its present reading, with longitude first.

The skipping of comment lines stays in front of everything, so a line that starts with a semicolon is still a comment, even in a semicolon-separated file. The consequence is that a line with an empty first column is passed over there. That only costs a point when the first column is not a coordinate, for example an empty title. I accept this, because the meaning of a leading semicolon is part of the documented format of these files.

WritePoi needs no change. It writes the longitude first, then the latitude and a quoted title, separated by commas, which is what the default layout describes. Its first line starts with a number, so readLayout leaves it alone whatever the title contains. I do not want it to write column names, since that would alter the stored form for no gain here.

Tests should pin the swapped order with 52.5,13.4 under latitude,longitude,title, and the semicolon file with decimal commas and a comma in the title. They should also check that 10,20,lat,lon as the first line remains a point, that 10,20,a,b under longitude,latitude,title still gives "a,b", and that a title column in the middle takes one field. A line naming only one coordinate should leave the default order in force for the lines after it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the map's files: GPX tracks and routes into lists of points, and points of
  * interest as CSV lines. ReadGpx streams the XML once and gathers the points of each trkseg or rte
- * into a path. ReadPoi splits each line with csvFields, and both readers check numbers through
- * readCoordinate. WritePoi writes lines that ReadPoi reads back to the same values. Failures come
- * back as an error text, never as an exception.
+ * into a path. ReadPoi splits each line with csvFields and picks the fields by a PoiLayout, which a
+ * first line of column names can change. Both readers check numbers through readCoordinate.
+ * WritePoi writes lines that ReadPoi reads back to the same values. Failures come back as an error
+ * text, never as an exception.
  */
 #include "controls/map/MapFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls::map
@@ -29,8 +31,9 @@
     return ok && std::isfinite(out) && std::fabs(out) <= limit;
 }
 
-// The fields of one CSV line; quoted fields may hold commas and doubled quotes.
-QStringList csvFields(const QString &line)
+// The fields of one CSV line, split at separator; quoted fields may hold separators and doubled
+// quotes.
+QStringList csvFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -52,17 +55,91 @@
             }
         } else if (ch == u'"') {
             quoted = true;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             fields << field;
             field.clear();
         } else {
             field += ch;
         }
     }
-    // The last field is always added, so an empty line gives one empty field and a trailing comma
-    // gives an empty last field.
+    // The last field is always added, so an empty line gives one empty field and a trailing
+    // separator gives an empty last field.
     fields << field;
     return fields;
+}
+
+// Where a line of points of interest holds its values. The defaults describe a file without column
+// names: longitude, latitude, then a title that runs to the end of the line.
+struct PoiLayout {
+    QChar separator = u',';
+    int longitude = 0;
+    int latitude = 1;
+    int title = 2;
+    // How many fields the title takes; -1 takes all that are left.
+    int titleFields = -1;
+};
+
+// The index of the first field that is one of names, ignoring case and outer spaces, or -1.
+int columnNamed(const QStringList &fields, const QStringList &names)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (names.contains(fields.at(i).trimmed(), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Sets layout from a line of column names, separated by commas or semicolons. Fails and leaves
+// layout alone when the line does not name both coordinates.
+bool readLayout(const QString &line, PoiLayout &layout)
+{
+    // A line that starts with a longitude is a point, even if its title holds column names;
+    // 10,20,lat,lon is one.
+    double number = 0;
+    if (readCoordinate(csvFields(line, u',').first(), number, 180))
+        return false;
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QStringList fields = csvFields(line, separator);
+        const int longitude =
+            columnNamed(fields, {QStringLiteral("longitude"), QStringLiteral("long"),
+                                 QStringLiteral("lon"), QStringLiteral("lng")});
+        const int latitude =
+            columnNamed(fields, {QStringLiteral("latitude"), QStringLiteral("lat")});
+        if (longitude < 0 || latitude < 0)
+            continue;
+        const int title = columnNamed(fields, {QStringLiteral("title"), QStringLiteral("name")});
+        layout.separator = separator;
+        layout.longitude = longitude;
+        layout.latitude = latitude;
+        // Without a title column the title is what follows the later coordinate.
+        layout.title = title < 0 ? std::max(longitude, latitude) + 1 : title;
+        // Only a title with no column after it may run on to the end of the line.
+        layout.titleFields = title < 0 || title == fields.size() - 1 ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads one point by layout; fails when a coordinate is missing, unreadable or out of range.
+bool readPoint(const QString &line, const PoiLayout &layout, PoiPoint &p)
+{
+    const QStringList fields = csvFields(line, layout.separator);
+    if (fields.size() <= std::max(layout.longitude, layout.latitude))
+        return false;
+    QString longitude = fields.at(layout.longitude);
+    QString latitude = fields.at(layout.latitude);
+    // Where commas do not separate the fields, one in a number is its decimal separator.
+    if (layout.separator != u',') {
+        longitude.replace(u',', u'.');
+        latitude.replace(u',', u'.');
+    }
+    if (!readCoordinate(longitude, p.longitude, 180) || !readCoordinate(latitude, p.latitude, 90))
+        return false;
+    // The title's fields are joined again, because an unquoted title that holds separators was
+    // split; 10,20,a,b gives the title "a,b".
+    p.title =
+        fields.mid(layout.title, layout.titleFields).join(layout.separator).trimmed();
+    return true;
 }
 
 } // namespace
@@ -132,23 +209,24 @@
             *error = QStringLiteral("The file %1 cannot be read.").arg(file);
         return points;
     }
+    PoiLayout layout;
+    bool firstLine = true;
     while (!f.atEnd()) {
         // Each line is read as UTF-8 and trimmed, which also removes a trailing newline or
         // carriage return.
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        const QStringList fields = csvFields(line);
+        // Only the first line that is neither empty nor a comment can name the columns.
+        if (firstLine) {
+            firstLine = false;
+            if (readLayout(line, layout))
+                continue;
+        }
         PoiPoint p;
-        // Longitude comes first and latitude second; a line with fewer than two fields or a bad
-        // number is skipped.
-        if (fields.size() < 2 || !readCoordinate(fields[0], p.longitude, 180) ||
-            !readCoordinate(fields[1], p.latitude, 90))
-            continue;
-        // Fields after the second are joined again with commas, because an unquoted title that
-        // holds commas was split; 10,20,a,b gives the title "a,b".
-        p.title = fields.mid(2).join(u',').trimmed();
-        points << p;
+        // A line with too few fields or a bad number is skipped.
+        if (readPoint(line, layout, p))
+            points << p;
     }
     return points;
 }
